The seed mode of the stitched project fuzz target (ZENTREL_FUZZ_SEEDS) saves the sample row only at the stitched and at the rendered stage. The loader also takes projects whose photos have been loaded but not stitched, and no seed starts the fuzzer there. Please have the seed mode also save the row as loaded, as photos.zpr, next to the two existing files. The mode also goes on silently when a seed cannot be saved or the row does not render. It should stop with a message instead, because a run without its seeds tests far less than it seems to.

Today writeSeeds loads the three photos and stitches them in one condition, computes the crop if it is not set, and saves stitched.zpr. It then renders and saves rendered.zpr. Both files therefore come from a project that has already passed through Stitch. A project that holds photos and nothing else is a legitimate file as well: the header's level byte runs from 0 to 3, and 0 means images only. The fuzzer gets no valid example of such a file.

That gap matters because an unstitched file is not simply a stitched one with a different level byte. The section readers document that a file of level 0 or 1 ends before the white-balance values, and that a missing value is no error there. A mutation of stitched.zpr can lower the level byte, but the remaining bytes would still be those of a stitched project. The fuzzer would probably need many lucky steps to arrive at a clean short file, whereas a seed gives it one at once.

The right moment to save is between loadImages and Stitch, when the project holds the photos and no placements yet. This means splitting the combined condition in two. The split also corrects the diagnosis: at present a failed load is reported as a row that does not stitch. I give the load its own message and keep the existing text for the stitch. A second PanoramaProject just for this seed would work too, but it would load the same photos twice and gain nothing, since saving at this point should leave the loaded row fit for stitching. The only effect on the project that saveProject documents is that it counts as saved.

The second weakness is that results are dropped. saveProject returns 1 when the file was written and 0 when it failed, and neither call looks at that. The result of render is ignored as well, so a failed render would still be followed by a file named rendered.zpr that holds no rendered row. With a third save in the function, one small helper that builds the path, saves and checks is better than the same check written three times. It passes the optional writeError argument, so the message can give the system's reason when there is one. That value can stay 0 on failure, and strerror(0) would then print a text that sounds like success, so I print a separate phrase for that case.

Take ZENTREL_FUZZ_SEEDS=/tmp/seeds with the folder present and writable. The present code leaves stitched.zpr and rendered.zpr there; the new code leaves photos.zpr, stitched.zpr and rendered.zpr. The first two names I leave alone, because scripts may already refer to them.

Now take /tmp/none, a folder that does not exist. At present both saves return 0, nobody notices, and the target goes on with its start-up. With the check, the save of /tmp/none/photos.zpr fails first, the message names that path, probably with the system's text for a missing folder, and the process aborts before any stitching is done. Aborting is what this function already does when the sample row does not stitch, so I follow it rather than return an error that the initializer would have to handle.

The result of calcCrop I leave unchecked. I have not confirmed that false always means a failure there, and an unfounded abort would be worse than the present behaviour. For render I do treat false as failure, since the stage the seed is named after depends on it. The comment at the top of the file has to mention the third seed and the early stop.

Nothing changes when the variable is unset, because all of this sits in the seed path. What is worth pinning down is that a seed run into an empty folder leaves three files, that feeding photos.zpr back gives one of the accepted result codes, and that a run with an unwritable folder ends with the message instead of starting to fuzz.

@@ -7,9 +7,11 @@
 //
 // The photos are three small copies of the sample row, made once in a
 // folder of their own. Seeds: ZENTREL_FUZZ_SEEDS=<folder> makes the target
-// stitch that row with the real driver and save it into the folder at the
-// stitched and at the rendered stage (stitched.zpr, rendered.zpr), then run
-// as usual: fuzz_StitchedProjectFuzz -max_total_time=... -timeout=10 CORPUS <folder>
+// stitch that row with the real driver and save it into the folder as
+// loaded, at the stitched and at the rendered stage (photos.zpr,
+// stitched.zpr, rendered.zpr), then run as usual; when one of them cannot
+// be made, the target says so and stops:
+// fuzz_StitchedProjectFuzz -max_total_time=... -timeout=10 CORPUS <folder>
 #include "StitchedRowFuzzSetup.h"
 #include "project/PanoramaProject.h"
 #include "project/ProjectFile.h"
@@ -34,22 +36,45 @@
     return int(QDir(QString::fromStdString(tempFolder)).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
 }
 
-// Stitches the sample row and saves it at the stitched and rendered stages.
+// Saves the project as the seed `name` of the folder. A seed that cannot be
+// written ends the process: the run would test less than it seems to.
+void saveSeed(const std::string& folder, const char* name, PanoramaProject& project)
+{
+    const std::string path = folder + "/" + name;
+    int writeError = 0; // stays 0 when the failure was not the disk's
+    if (ProjectFile::saveProject(Utf8ToWString(path), &project, &writeError) != 1) {
+        std::fprintf(stderr, "fuzz: the seed %s was not written (%s)\n", path.c_str(),
+                     writeError ? std::strerror(writeError) : "no system error given");
+        std::abort();
+    }
+}
+
+// Loads and stitches the sample row and saves it as loaded, stitched and
+// rendered.
 void writeSeeds(const std::string& folder, const std::vector<std::wstring>& photos)
 {
     PanoramaProject project(1);
     auto* doc = new singlerow::PanoramaSingleRow(&project, panoSingleRow, L"fuzz");
     project.document = doc;
     fillDocumentHooks(*doc);
-    if (!doc->loadImages(photos, true, nullptr, 1, true) || !doc->Stitch(false, false, nullptr, nullptr, true)) {
+    if (!doc->loadImages(photos, true, nullptr, 1, true)) {
+        std::fprintf(stderr, "fuzz: the sample photos do not load\n");
+        std::abort();
+    }
+    // Before the stitch: a project of photos alone, without placements.
+    saveSeed(folder, "photos.zpr", project);
+    if (!doc->Stitch(false, false, nullptr, nullptr, true)) {
         std::fprintf(stderr, "fuzz: the sample row does not stitch\n");
         std::abort();
     }
     if (!doc->cropSet())
         doc->calcCrop(false);
-    ProjectFile::saveProject(Utf8ToWString(folder + "/stitched.zpr"), &project);
-    doc->render();
-    ProjectFile::saveProject(Utf8ToWString(folder + "/rendered.zpr"), &project);
+    saveSeed(folder, "stitched.zpr", project);
+    if (!doc->render()) {
+        std::fprintf(stderr, "fuzz: the sample row does not render\n");
+        std::abort();
+    }
+    saveSeed(folder, "rendered.zpr", project);
 }
 
 } // namespace
